When an exception escapes an event handler that runs on a thread other than the GUI thread, the last-resort catch in `DesktopApplication::notify` reports it on that same thread, message box included. Qt allows widgets on the GUI thread only, so the report itself can crash the program that it should keep alive. Such an error should be logged and shown from the GUI thread, without making the failing thread wait. If the application object is destroyed before the error is shown, it should still reach the exception log. Errors on the GUI thread should be reported as today.

`DesktopApplication::notify` wraps `QApplication::notify` in a try block and hands whatever escapes to `ReportEscaped`. That function builds an `InstalledMessages` and calls `ReportError`, which writes one log line and shows the message. Nothing on this path asks which thread is running.

Qt calls the application's `notify` for events delivered on any `QThread` with an event loop, not only for those on the GUI thread. A queued slot that throws in a worker therefore lands in the same catch blocks, still on the worker. The message service of the desktop program stands in front of `QMessageBox`, so a widget gets created and run outside the GUI thread. Qt does not support that, and the usual results are a crash or a hang. The header describes this catch as the last resort after which the program goes on, so this is the place where such a failure hurts most.

Take a worker slot that throws `std::runtime_error("link lost")`. Under the present lines, `ReportEscaped` runs on the worker with the text `link lost`, and `ReportError` tries to show it there. Under the new lines, the worker stores `link lost`, posts a call to the application object and returns `false` from `notify`. The GUI thread then takes the text and passes it to `ReportEscaped`. If the same exception is thrown on the GUI thread, the thread comparison succeeds and `ReportEscaped` is called directly, as it is now.

The hand-over has to be a queued call. A blocking one would hold the worker until the user dismisses the box, and it would deadlock if the GUI thread were waiting for that worker to finish. I also considered logging on the worker at once and passing only the message box to the GUI thread. However, `ReportError` does both jobs together, and it also ensures that a further error is only logged while a message is on the screen. Splitting the two would mean calling `ShowMessage` directly and losing that protection, so I keep the whole report in one piece and move it.

That protection also decides how the stored messages are consumed. Each posted call takes exactly one message, the oldest. If a worker fails three times in quick succession, the first call opens the box, and the box's own event loop runs the other two calls, for which `ReportError` only writes log lines. Taking the whole list in one go would show the three boxes one after another. The mutex must be released before `ReportEscaped` is called, because otherwise a worker that fails while the box is open would block until the box is closed.

A plain queued call has one weakness: if the application object is destroyed before the call is delivered, the report disappears along with its log line. This is why the messages live in a small shared store and not only inside the posted call. The constructor registers `LogWaitingErrors` through `qAddPostRoutine`, which Qt runs when the application object is destroyed. I prefer it to `aboutToQuit` because that signal depends on the event loop having run. The routine writes each remaining message with `LogFatalException`, whose header comment already covers exceptions taken by the last-resort catch.

A worker may still fail after that routine has run. The store therefore holds a pointer to the application object, which the routine clears, and a worker that finds it null writes the log line itself. Posting happens under the same mutex that guards the pointer, so a call cannot be posted to an application object that the routine has already given up. Because the constructor sets the pointer, a second application object in the same process, as a test program might create, starts in a working state again.

One difference remains in timing. A worker's log line is now written when the GUI thread picks up the report, so its time stamp can be slightly later than the failure. If the process dies abruptly in between, without destroying the application object, the line is lost. I accept that, because the present route risks causing such a death itself. `WriteExceptionLog` is probably safe to call from several threads, which still has to be checked, but the present code already reaches the log from workers.

A test should install a recording message service and post an event to a throwing object that lives in a worker thread. It should check that `showMessage` runs once, on the application's thread, with the exception's text. A second case should destroy the application object before its events are processed, then expect the log line and no message. A third should throw on the GUI thread and find the message recorded as soon as `notify` returns.

@@ -4,10 +4,27 @@
 #include "core/process/ProgramInfo.h"
 #include "ui/kit/HandlerGuard.h"
 #include <QFile>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QThread>
 #include <unistd.h>
 
 namespace korvex {
+
+namespace {
+
+// Errors that escaped on other threads and wait for the GUI thread: only that one may
+// show a message box.
+struct {
+    QMutex mutex;
+    QStringList messages;
+    QObject* application = nullptr; // null once it is going: nothing is shown any more
+} waitingErrors;
+
+void LogWaitingErrors();
+
+} // namespace
 
 DesktopApplication::DesktopApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -15,6 +32,8 @@
     // The desktop entry's name: the task bar finds the program's icon and name by it.
     setDesktopFileName(QString::fromLatin1(DesktopAppId));
     setQuitOnLastWindowClosed(false); // the main screen's close ends the program, not the last window
+    waitingErrors.application = this;
+    qAddPostRoutine(LogWaitingErrors); // runs when the application object is destroyed
 }
 
 namespace {
@@ -37,6 +56,42 @@
     ReportError(messages, FatalLine(message), message);
 }
 
+// One message a call: those whose turn comes while a message box is open are only logged.
+void ReportOldestWaiting()
+{
+    QMutexLocker lock(&waitingErrors.mutex);
+    if (waitingErrors.messages.isEmpty())
+        return;
+    const QString message = waitingErrors.messages.takeFirst();
+    lock.unlock(); // the message box stays open as long as the user likes
+    ReportEscaped(message);
+}
+
+// The errors that the GUI thread did not come to show.
+void LogWaitingErrors()
+{
+    const QMutexLocker lock(&waitingErrors.mutex);
+    waitingErrors.application = nullptr;
+    while (!waitingErrors.messages.isEmpty())
+        LogFatalException(waitingErrors.messages.takeFirst());
+}
+
+// Reports at once on the GUI thread; any other thread leaves the report to it and goes on.
+void ReportOnGuiThread(const QString& message)
+{
+    if (QThread::currentThread() == qApp->thread()) {
+        ReportEscaped(message);
+        return;
+    }
+    const QMutexLocker lock(&waitingErrors.mutex);
+    if (!waitingErrors.application) {
+        LogFatalException(message);
+        return;
+    }
+    waitingErrors.messages.append(message);
+    QMetaObject::invokeMethod(waitingErrors.application, [] { ReportOldestWaiting(); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 bool DesktopApplication::notify(QObject* receiver, QEvent* event)
@@ -44,9 +99,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        ReportEscaped(ErrorText(e));
+        ReportOnGuiThread(ErrorText(e));
     } catch (...) {
-        ReportEscaped(QStringLiteral("unknown exception"));
+        ReportOnGuiThread(QStringLiteral("unknown exception"));
     }
     return false;
 }
